The save question test runs many commands in a row and says each run starts the program afresh, but the program globals survive from one run to the next. A cancelled run leaves its project open and modified, and this can hide a start that goes wrong. Each run should begin from the same clean state as the first, and a failed start should fail the test and say which run it was.

Between two runs, the loop in SaveQuestionProtocol calls g::resetAll(), clears written and opened, replaces the front end and calls startProject(). The comment there says that each run starts the program afresh. That holds for the objects and the front end, but not for the values in platform::globals(), because g::resetAll() covers only the object model. The base fixture resets both before a test, so only the first iteration is preceded by a globals reset.

Take two neighbouring runs of pushbutton_New in state 1, first with Cancel and then with Escape. The first run ends with Save_project at 1 and New_project at 1, since a cancelled command keeps the project. Under the present lines, the second startProject() begins with those two values. Its own New then works correctly only if starting the program clears Save_project first. That is probably what happens, but the test takes it for granted. If it did not happen, New would ask the save question with no answer queued, and the scripted front end would raise. The callback handler turns that into an error dialog, so the loop would simply carry on. New_project would still be 1 from the earlier run, so a later check could pass on a leftover value. With the globals reset, the second run enters startProject() with both values as the empty matrix, the same as in the first run of the test.

Resetting the globals removes the leftover values, but a start that fails for another reason would still go unnoticed, because the loop never looks at its outcome. I therefore also check, straight after startProject(), that no error was reported, that New_project is 1 and that Save_project is 0. These are the values of an open, unmodified project, and they have to be checked before modified(state) overwrites Save_project.

I considered adding just the reset call to the loop, which would be the smallest fix. I prefer a restart() helper in the fixture, because the order of the steps matters and the sequence is easier to keep complete in one place. The old front end must be destroyed before the new one is built, and the waits must be cleared after the start so that the disclaimer does not count as a question. Calling SetUp() again is not an option: it would save the function table a second time with the doubles already in it, so TearDown would give back the wrong table.

A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would press commands in a program that did not start properly. The message carries the command, the state and the answer, because the existing label is built only after the command has run. The doubles stay registered across restarts, and their records start empty each time, as they do now. The commands, the answers and the expectations on them stay as they are.

@@ -44,6 +44,28 @@
         defineGeometry(1, 2);
         // Starting the program has already waited on the disclaimer, which must not count among
         // the questions.
+        frontend->waits.clear();
+    }
+
+    // Starts the program afresh within a test, so that nothing of an earlier run is left: neither
+    // objects nor globals, records or queued answers. The doubles from SetUp stay registered.
+    void restart() {
+        g::resetAll();
+        platform::globals().reset();
+        written.clear();
+        opened = 0;
+        // Destroys the old front end before the new one is built; the assignment alone would
+        // construct the new one first.
+        frontend.reset();
+        frontend = std::make_unique<S>();
+        startProject();
+        // A failing callback only opens an error dialog, so a start that went wrong has to be
+        // looked for here.
+        ASSERT_TRUE(errors().empty()) << lastError();
+        ASSERT_EQ(global("New_project"), Value(1.0));
+        ASSERT_EQ(global("Save_project"), Value(0.0));
+        defineGeometry(1, 2);
+        // The disclaimer must not count among the questions.
         frontend->waits.clear();
     }
 
@@ -91,20 +113,10 @@
         for (const char* command : commands) {
             for (const auto& a : answers) {
                 if (state == 0 && &a != &answers[0]) continue; // no question: one run is enough
-                // An exit in the previous run may have closed the main window, so each run starts
-                // the program afresh. The doubles from SetUp are not added again and go on
-                // counting.
-                g::resetAll();
-                written.clear();
-                opened = 0;
-                // Destroys the old front end before the new one is built; the assignment alone
-                // would construct the new one first.
-                frontend.reset();
-                frontend = std::make_unique<S>();
-                startProject();
-                defineGeometry(1, 2);
+                // An exit in the previous run may have closed the main window, and a cancelled
+                // command leaves its project modified, so each run starts the program afresh.
+                ASSERT_NO_FATAL_FAILURE(restart()) << command << " " << state << " " << a.what;
                 modified(state);
-                frontend->waits.clear();
                 const bool asks = state != 0;
                 const bool proceeds = !asks || a.proceeds;
                 const std::string cmd = command;
